The construction notice test cannot tell the design's order from the order of the control ids. Its list holds the ids in falling order, so walking the controls by rising id gives the same notices as walking the list from its last entry to its first. A run time that ignored the list would still pass.

Please cover a design whose ids are out of order. Cover also a window that has no skin: its controls should still get their notices in order, and the window should stay without a skin. The existing checks must stay.

The test builds one window from the ids 0x1601000c, 0x1601000b, 0x1601000a and 0x16010007, topmost first, and then calls `TellConstructionComplete`. It expects notices from 0x1601000a, 0x1601000b and 0x1601000c, in that order. That is the list read from its end, which is the promise that the declaration of `TellConstructionComplete` makes.

The trouble is that the ids fall steadily along the list. `LoadedWindow` keeps its controls in a `std::map` keyed by id, so a loop over `controls` visits them by rising id. For this design that loop gives 0x16010007, 0x1601000a, 0x1601000b, 0x1601000c. The skin records nothing, so the recorded notices are exactly the expected ones. The map is the most convenient thing to loop over in that function, so this is a mistake that someone could plausibly make, and the present test would let it through.

A list of 0x1601000b, 0x1601000a, 0x1601000c and 0x16010007 separates the cases. Read from the end, it gives the notices 0x1601000c, 0x1601000a, 0x1601000b. Rising ids would give 0x1601000a, 0x1601000b, 0x1601000c, and falling ids would give 0x1601000c, 0x1601000b, 0x1601000a. Reading the list from the front would give 0x1601000b, 0x1601000a, 0x1601000c. The four sequences all differ, so one comparison of the whole vector rules out the three wrong orders.

The second gap is the window without a skin. `ElementWindow::OnWindowBuilt` is documented to take the lowest window-skin element "if any", and the present design always has one. With the list 0x1601000b, 0x1601000a, I expect the notices 0x1601000a and 0x1601000b, and `ElementAt({0, 0})` should still give null afterwards. The flag in each `Notice` is false here in any case, because there is no skin to find. This case therefore says nothing about whether the window's notice comes last. It pins that the controls are told in order and that the window's own notice copes with having nothing to take.

I could simply shuffle the ids in the existing test, which is the smallest way to close the first gap. I prefer to leave that design and its expectations as they are and give the id order a test of its own. A failure then names the broken rule, and no existing check changes its meaning.

Three tests would otherwise repeat the whole construction of the design and the window, so I split that part into two free functions. `DesignOf` makes a `WindowDesign` from a list of ids, and `BuildWindow` makes the `LoadedWindow` for a design. A gtest fixture would also work, but plain functions let each test state its design on one line and keep its host, design and notices as ordinary locals. `DesignOf` takes a `std::initializer_list`, so the file includes that header directly.

Lifetimes need some care once the window comes out of a function. The `LoadedWindow` holds a pointer to the design, the recorders hold a reference to the vector of notices, and the `ElementWindow` holds a reference to the host. Each test therefore declares the host, the design and the notices before the window, so that the window is destroyed first, and the comment on `BuildWindow` states the requirement. Returning the `LoadedWindow` by value is safe, because it owns the `ElementWindow` through a `std::unique_ptr`. The elements keep their addresses even if the structure is moved.

The original test keeps its name, its design and its checks. It still asserts that `ElementAt({0, 0})` is null before the call, so the false flags mean something, and that the same point gives the skin after the call. I do not repeat the skin checks in the id-order test. Its expected flags are false, though, so it also fails if the window takes its skin before the controls have been told.

What the tests should pin down is the full sequence, so I compare whole vectors and not single positions. That also catches a control that is told twice or not at all. The new expectations rest on the documented contract of `TellConstructionComplete` and on `OnWindowBuilt` doing nothing visible when there is no skin. Both new cases should pass with the run time as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,24 @@
     std::vector<Notice>& m_notices;
 };
 
-TEST(ConstructionNotice, ControlsFromTheLastInTheListToTheFirstThenTheWindow)
+// A design that lists these controls, topmost first.
+WindowDesign DesignOf(std::initializer_list<std::uint32_t> ids)
 {
-    HeadlessHost host;
     WindowDesign design;
-    // Topmost first, as a design lists its controls; the skin is the last, at the bottom.
-    for (std::uint32_t id : {0x1601000cu, 0x1601000bu, 0x1601000au, 0x16010007u}) {
+    for (std::uint32_t id : ids) {
         UnitDesign unit;
         unit.id = id;
         design.units.push_back(unit);
     }
 
-    std::vector<Notice> notices;
+    return design;
+}
+
+// The window of a design before any notice, its controls created from the last to the first:
+// 0x16010007 is a window skin, every other control records its notice. The host, the design
+// and the notices must outlive the window.
+LoadedWindow BuildWindow(Host& host, const WindowDesign& design, std::vector<Notice>& notices)
+{
     LoadedWindow window;
     window.design = &design;
     WindowSpec spec;
@@ -64,6 +71,16 @@
             element = std::make_unique<NoticeRecorder>(unit->id, notices);
         window.controls[unit->id] = {unit->type, &window.window->Add(std::move(element))};
     }
+    return window;
+}
+
+TEST(ConstructionNotice, ControlsFromTheLastInTheListToTheFirstThenTheWindow)
+{
+    HeadlessHost host;
+    // The skin is the last, at the bottom.
+    const WindowDesign design = DesignOf({0x1601000c, 0x1601000b, 0x1601000a, 0x16010007});
+    std::vector<Notice> notices;
+    LoadedWindow window = BuildWindow(host, design, notices);
     Element* skin = window.controls.at(0x16010007).element;
     ASSERT_EQ(window.window->ElementAt({0, 0}), nullptr);
 
@@ -74,5 +91,32 @@
     EXPECT_EQ(window.window->ElementAt({0, 0}), skin);
 }
 
+// The ids neither rise nor fall along the list, so only the list itself gives this order.
+TEST(ConstructionNotice, ControlsInTheOrderOfTheListWhateverTheirIds)
+{
+    HeadlessHost host;
+    const WindowDesign design = DesignOf({0x1601000b, 0x1601000a, 0x1601000c, 0x16010007});
+    std::vector<Notice> notices;
+    LoadedWindow window = BuildWindow(host, design, notices);
+
+    TellConstructionComplete(window);
+
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x1601000c, false}, {0x1601000a, false}, {0x1601000b, false}}));
+}
+
+// The window finds no skin to take on its own notice and stays without one.
+TEST(ConstructionNotice, ControlsOfAWindowWithoutASkin)
+{
+    HeadlessHost host;
+    const WindowDesign design = DesignOf({0x1601000b, 0x1601000a});
+    std::vector<Notice> notices;
+    LoadedWindow window = BuildWindow(host, design, notices);
+
+    TellConstructionComplete(window);
+
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x1601000a, false}, {0x1601000b, false}}));
+    EXPECT_EQ(window.window->ElementAt({0, 0}), nullptr);
+}
+
 }
 }
